The Insert Text window tests prove that an event runs through the main window's forwarder for the Outlined box alone. If the font list, the depth slider or Done called the model directly, error trapping would be lost for that control and the tests would still pass. Nothing presses Cancel either. Cover the font and size lists, the bold button, the three effect boxes, the text and angle boxes, the depth slider, Done and Cancel: each must take effect, and only when the forwarder runs its handler. Also check that Cancel closes the window without touching the picture, and that the slider opens at the model's depth.

The window's whole job is to turn control events into calls on `InsertTextModel`, and every such call is meant to pass through the `Forwarder` it receives. The main window relies on that, because its forwarder traps errors and then shows the state that the handler left. A control that calls the model directly would still look correct on screen, but an error in its handler would escape and the canvas might not be refreshed.

The present forwarding test clicks one checkbox. It expects `forwarded` to be 1 after construction and 2 after the click on `outlined`, and then reads `window.model().outlined`. That is a good check for the Outlined box, but it says nothing about the other controls, each of which has a connection of its own.

Take the size list as an example. Suppose its signal were connected straight to `chooseSize`. Under the present lines the counter still goes from 1 to 2 for the Outlined click, so the test passes. With the new test, a window whose forwarder withholds handlers starts at size "10", receives a Down key on the list, and must still report "10" in `model().sizeList`. The direct connection would move the model to another size, and the check would fail with the label "size list".

I therefore want a forwarder that can refuse to run a handler, rather than one that only counts. A count shows that something passed through the forwarder, but it does not show that the model depended on it, since a control could do both. Withholding the handler and finding the model unchanged rules out a direct path. Running the same action in a second window that delivers handlers shows that the control is connected at all. Neither half is enough alone, because an unconnected control would pass the first one.

I considered storing the withheld handler and running it later, so that one window could serve both halves. I decide against it because a handler may capture a signal's argument by reference, and the argument is gone once the signal returns. Nothing in the `Forwarder` type promises that a handler outlives the call. Two fresh windows per control avoid that assumption, and they also stop one control's effect from leaking into the next case.

The setup goes into a small struct, `ForwardedWindow`, because the test builds it twice for each control. The dialog is held by a `std::unique_ptr` declared last, for two reasons. The canvas font has to be set before the dialog is constructed, since the opening steps run in the constructor. The dialog must also be destroyed before the main window and the editor that it refers to. The `deliver` flag starts as true, so the opening steps always run, and the test clears it only afterwards.

The font needs a known starting point. The canvas begins with "DejaVu Sans" at size 10, and `FakePlatform` offers "Comic Neue", "DejaVu Sans" and "DejaVu Serif" in that order. One Down key on the font list therefore selects "DejaVu Serif", which the case can compare exactly. For the size list I only require that the text is no longer "10", because the step that follows 10 is a detail of the model that this test has no reason to fix.

Driving the combo boxes takes some care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a test that used it would depend on which of the two signals the dialog listens to. A Down key sent to the box is what a person does, and Qt emits both signals for it. `PressDown` sends that key event with `QCoreApplication::sendEvent`, which works on a window that is not shown and needs no module beyond those that Qt widgets already bring.

Two controls have object names that these tests have not relied on so far, namely the depth slider and Cancel. I prefer not to guess their names. The dialog declares a single `QSlider` and two push buttons, so the slider can be found by its type, and Cancel is the push button that is not `doneButton`. The comment on the fixture says that controls are found by object name, so it has to mention these two exceptions.

The remaining cases use values that the model should keep as given. The angle case replaces the old text with "90", which is below one turn and so needs no reduction. The depth case sets `InsertTextModel::MaxDepth`, which differs from the opening depth of `MinDepth`. The Done case types "POW!" first, so that there is something to letter, and it looks at `unloaded()`, as the Cancel case does. For the style buttons I take bold, whose effect on `editor.canvas.Font` is easy to read. The others would need their own cases, and the plain button would also need a font that is already styled.

Cancel deserves a check on the real platform as well, because there the window has to close and the canvas has to stay as it was. The new test switches on Outlined, types "POW!" and confirms that the overlay carries the text, so there is pending work to throw away. It then presses Cancel and compares the canvas with a copy taken just before. If Cancel were wired to Done by mistake, the window would close in the same way, but `SameSurface` would report the lettered pixels.

In the test of the opening values, the depth group is checked only for being disabled. The slider inside it could start at a position other than the model's depth, and that would go unnoticed until someone switches on the 3D effect. Comparing `value()` with `window()->model().depth` closes this without writing the number 1 into the test.

The lookup by name is now needed outside the fixture too. I move its body into a free template, `ControlOf`, which takes the dialog as a parameter, and let the fixture's `control` call it with the window of the main window. The existing calls keep their form, and a missing control still fails with its name in the message. The existing forwarding test stays as it is, because its exact count also pins down that the opening steps pass through the forwarder as one call.

All the cases run in one test over a table, with `SCOPED_TRACE` naming the control. A parameterised suite would give each control a test name, but its parameter would hold `std::function` objects, which GoogleTest can only print as raw bytes. The trace gives a readable failure without that. The delivering window is also checked before it is used, so a case whose condition already holds on opening cannot pass by accident.

@@ -5,14 +5,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QSet>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/QtPlatform.h"
 #include "support/SurfaceCompare.h"
@@ -22,11 +28,33 @@
 namespace ink {
 namespace {
 
+template <class T>
+T* ControlOf(InsertTextDialog& dialog, const char* name) {
+  T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// The window has two push buttons; Cancel is the one that is not Done.
+QPushButton* CancelButton(InsertTextDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->objectName() != QLatin1String("doneButton")) return button;
+  ADD_FAILURE() << "no Cancel button";
+  return nullptr;
+}
+
+// Chooses the next item as a person does: setCurrentIndex would not emit activated().
+void PressDown(QComboBox& list) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&list, &press);
+}
+
 // Clicks and types in real Qt widgets, then reads the effect back from the widgets, the editor and
 // the canvas. The fixture registers the dialog with the platform, so showToolWindow has to run
 // before a test looks for the window or its controls. Controls are found by object name, so
-// renaming one breaks these tests. The last test leaves the platform's window handling out and
-// gives the dialog a forwarder of its own that counts the handlers passing through it.
+// renaming one breaks these tests; only the depth slider and Cancel are found by their type. The
+// forwarding tests at the end leave the platform's window handling out and give the dialog a
+// forwarder of their own.
 class InsertTextDialogTest : public ::testing::Test {
  protected:
   // The fixture has a QWidget member, and Qt needs the application object before any widget is
@@ -52,9 +80,7 @@
   InsertTextDialog* window() { return mainWindow.findChild<InsertTextDialog*>(); }
   template <class T>
   T* control(const char* name) {
-    T* found = window()->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return ControlOf<T>(*window(), name);
   }
 
   // The order matters: the editor is built from the platform, and mainWindow comes last so that it
@@ -98,6 +124,9 @@
   EXPECT_EQ(control<QLineEdit>("angle")->text(), "45");
   // The depth controls belong to the 3D effect, which is off on opening.
   EXPECT_FALSE(control<QGroupBox>("depthGroup")->isEnabled());
+  auto* depth = window()->findChild<QSlider*>();
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->value(), window()->model().depth);
   // Style buttons, left to right: R, B, I, U, S.
   int order[] = {StylePlain, StyleBold, StyleItalic, StyleUnderline, StyleStrikethrough};
   for (int i = 1; i < 5; ++i) {
@@ -162,6 +191,19 @@
   // shapes.
   EXPECT_GT(CountColour(editor.canvas.image(), 0x0000FF), 20) << "the outline";
   EXPECT_GT(CountColour(editor.canvas.image(), Black), 20) << "the face";
+}
+
+TEST_F(InsertTextDialogTest, CancelClosesTheWindowAndLeavesTheCanvasAlone) {
+  platform.showToolWindow(ToolWindow::InsertText);
+  control<QCheckBox>("outlined")->click();
+  control<QLineEdit>("text")->insert(QStringLiteral("POW!"));
+  // There is lettering to throw away.
+  ASSERT_EQ(editor.overlays.textFrame.text, "POW!");
+
+  Surface before = editor.canvas.image();
+  CancelButton(*window())->click();
+  EXPECT_FALSE(platform.isToolWindowOpen(ToolWindow::InsertText));
+  EXPECT_TRUE(SameSurface(before, editor.canvas.image()));
 }
 
 TEST_F(InsertTextDialogTest, TheAngleBoxRewriteShowsInTheWindow) {
@@ -201,5 +243,86 @@
   EXPECT_TRUE(window.model().outlined);
 }
 
+// A window whose forwarder runs the handlers only while `deliver` is set.
+struct ForwardedWindow {
+  ForwardedWindow() {
+    editor.canvas.setTextRenderer(&renderer);
+    // The fake platform lists "DejaVu Serif" right after this family.
+    editor.canvas.Font = FontSpec{"DejaVu Sans", 10};
+    dialog = std::make_unique<InsertTextDialog>(editor, &mainWindow, [this](const std::function<void()>& handler) {
+      if (deliver) handler();
+    });
+  }
+  InsertTextModel& model() { return dialog->model(); }
+
+  FakePlatform fake;
+  QtTextRenderer renderer;
+  Editor editor{fake};
+  QWidget mainWindow;
+  bool deliver = true;
+  // Last, so that it is destroyed before the main window and the editor.
+  std::unique_ptr<InsertTextDialog> dialog;
+};
+
+// One thing a person does in the window, and how to tell that it took effect.
+struct ControlUse {
+  const char* what;
+  std::function<void(InsertTextDialog&)> use;
+  std::function<bool(ForwardedWindow&)> taken;
+};
+
+std::vector<ControlUse> ControlUses() {
+  return {
+      {"font list", [](InsertTextDialog& d) { PressDown(*ControlOf<QComboBox>(d, "fontList")); },
+       [](ForwardedWindow& w) { return w.model().fontList.text() == "DejaVu Serif"; }},
+      {"size list", [](InsertTextDialog& d) { PressDown(*ControlOf<QComboBox>(d, "sizeList")); },
+       [](ForwardedWindow& w) { return w.model().sizeList.text() != "10"; }},
+      {"bold", [](InsertTextDialog& d) { ControlOf<QToolButton>(d, "styleButton0")->click(); },
+       [](ForwardedWindow& w) { return w.editor.canvas.Font.bold; }},
+      {"outlined", [](InsertTextDialog& d) { ControlOf<QCheckBox>(d, "outlined")->click(); },
+       [](ForwardedWindow& w) { return w.model().outlined; }},
+      {"3D effect", [](InsertTextDialog& d) { ControlOf<QCheckBox>(d, "threeD")->click(); },
+       [](ForwardedWindow& w) { return w.model().threeD; }},
+      {"raised", [](InsertTextDialog& d) { ControlOf<QCheckBox>(d, "raised")->click(); },
+       [](ForwardedWindow& w) { return w.model().raised; }},
+      {"depth", [](InsertTextDialog& d) { d.findChild<QSlider*>()->setValue(InsertTextModel::MaxDepth); },
+       [](ForwardedWindow& w) { return w.model().depth == InsertTextModel::MaxDepth; }},
+      {"text", [](InsertTextDialog& d) { ControlOf<QLineEdit>(d, "text")->insert(QStringLiteral("POW!")); },
+       [](ForwardedWindow& w) { return w.model().text == "POW!"; }},
+      {"angle",
+       [](InsertTextDialog& d) {
+         auto* angle = ControlOf<QLineEdit>(d, "angle");
+         angle->selectAll();
+         angle->insert(QStringLiteral("90"));
+       },
+       [](ForwardedWindow& w) { return w.model().angle == "90"; }},
+      {"Done",
+       [](InsertTextDialog& d) {
+         ControlOf<QLineEdit>(d, "text")->insert(QStringLiteral("POW!"));
+         ControlOf<QPushButton>(d, "doneButton")->click();
+       },
+       [](ForwardedWindow& w) { return w.model().unloaded(); }},
+      {"Cancel", [](InsertTextDialog& d) { CancelButton(d)->click(); },
+       [](ForwardedWindow& w) { return w.model().unloaded(); }},
+  };
+}
+
+TEST(InsertTextDialogForwarding, ControlsTakeEffectOnlyWhenTheForwarderRunsTheHandler) {
+  TestApplication();
+  for (const ControlUse& control : ControlUses()) {
+    SCOPED_TRACE(control.what);
+    // A control that went round the forwarder would take effect here all the same.
+    ForwardedWindow withheld;
+    withheld.deliver = false;
+    control.use(*withheld.dialog);
+    EXPECT_FALSE(control.taken(withheld)) << "handler withheld";
+
+    ForwardedWindow delivered;
+    EXPECT_FALSE(control.taken(delivered)) << "before the control is used";
+    control.use(*delivered.dialog);
+    EXPECT_TRUE(control.taken(delivered)) << "handler run";
+  }
+}
+
 }  // namespace
 }  // namespace ink
